The Teach tests check what a pointed-at line does to the table in memory, but not that the lesson survives being written into a recipe and read again. A key that is written wrongly, or not at all, would go unnoticed there. Please cover this for lessons on rows, column names, a labelled heading, a further line and a left-out line, because the recipe is what gets kept.

The Teach fixture works on teacher.Table(), which is the table in memory. The check just above the new tests shows this: it expects RowsTaken(report_, teacher.Table()) to be the indexes 0, 1 and 3. That proves the lesson was understood, but it says nothing about the recipe. The fixture already has Key, which takes a recipe text and two tables and returns the text once the edits from TidyEdits are applied. modTidyKeys.h declares ReadTidyRecipe, which turns a recipe text back into tables. What is missing is a check that joins the two after real lessons.

I add a fixture helper, ReadBack, that starts from a recipe holding only the header [Table 1], lets Key write the taught table into it, and reads the result with ReadTidyRecipe. An empty table is the right one to start from, because a bare header says nothing yet and each teacher in the new tests also begins with an empty table. The section number fits too, since lNumber of a TidyTable is 1 by default. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT instead and falls back to an empty TidyTable if nothing was read. Both messages print the recipe, so a failure shows the text that could not be read back.

The alternative is to compare the recipe text literally. That suits a test of how edits treat comments and line ends, but here it would tie the test to the order of the keys and to the exact needs and places that the teacher works out. The meaning of the table matters more, so I compare the rows it takes, its column names, the type of the last column, and the texts and names of its heading and further line. I leave out nDistance, because it only counts where nothing else finds the further line, and the memo line is probably found by its text.

For the left-out line, take the report with A 10, A 20, A SUM 30, B 40 and A SUM 40. After a lesson on line 1 as a row and line 3 as left out, the present check sees rows 0, 1 and 3 in memory. If the writer forgot the drops, that check would still pass. With ReadBack, the drops that were read must be exactly "A SUM", and the rows taken by the table that was read must again be 0, 1 and 3, so lost drops show up in the first expectation.

The payroll test puts four lessons into one table, so that the heading and the further line have to come back together with the row keys. I assert that there is one heading and one further line before indexing into them, so a missing section fails cleanly instead of reading past the end of a vector. Texts that need escaping in a recipe, such as one with a semicolon, are a separate matter that these reports do not touch. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     }
     ADD_FAILURE();
     return {};
+  }
+  /// The table as it is read from a recipe that its keys were written into.
+  TidyTable ReadBack(const TidyTable& table) const {
+    const std::string sRecipe = Key("[Table 1]\n", {}, table);
+    std::vector<TidyTable> tables;
+    TidyFault fault;
+    EXPECT_TRUE(ReadTidyRecipe(sRecipe, tables, fault)) << fault.sText << "\n" << sRecipe;
+    EXPECT_EQ(tables.size(), 1U) << sRecipe;
+    return tables.empty() ? TidyTable{} : tables.front();
   }
   std::string Key(std::string_view sRecipe, const TidyTable& before, const TidyTable& after) const {
     std::string sText(sRecipe);
@@ -133,6 +142,36 @@
   ASSERT_TRUE(teacher.LeaveOut({3, 0, 0}, sFault_)) << sFault_;
   EXPECT_EQ(teacher.Table().drops, (std::vector<std::string>{"A SUM"}));
   EXPECT_EQ(RowsTaken(report_, teacher.Table()), (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST_F(Teach, LessonsAreReadBackFromTheRecipe) {
+  Read(Payroll());
+  clsTableTeacher teacher(report_, {});
+  ASSERT_TRUE(teacher.Row(With(U"MILLER"), sFault_)) << sFault_;
+  ASSERT_TRUE(teacher.Names(With(U"NO.   NAME"), sFault_)) << sFault_;
+  ASSERT_TRUE(teacher.Heading(With(U"DEPARTMENT NUMBER"), sFault_)) << sFault_;
+  ASSERT_TRUE(teacher.Further(With(U"MEMO"), sFault_)) << sFault_;
+  const TidyTable& taught = teacher.Table();
+  const TidyTable again = ReadBack(taught);
+  EXPECT_EQ(RowsTaken(report_, again), RowsTaken(report_, taught));
+  EXPECT_EQ(again.row.ColumnNames(), taught.row.ColumnNames());
+  EXPECT_EQ(again.row.TypeOf(4).type, TidyType::Number);
+  ASSERT_EQ(again.headings.size(), 1U);
+  EXPECT_EQ(again.headings[0].texts, taught.headings[0].texts);
+  EXPECT_EQ(again.headings[0].names, taught.headings[0].names);
+  ASSERT_EQ(again.lines.size(), 1U);
+  EXPECT_EQ(again.lines[0].part.texts, taught.lines[0].part.texts);
+  EXPECT_EQ(again.lines[0].part.names, taught.lines[0].part.names);
+}
+
+TEST_F(Teach, ALeftOutLineStaysOutInTheRecipe) {
+  Read("A  10\nA  20\nA SUM  30\nB  40\nA SUM  40\n");
+  clsTableTeacher teacher(report_, {});
+  ASSERT_TRUE(teacher.Row({1, 0, 0}, sFault_)) << sFault_;
+  ASSERT_TRUE(teacher.LeaveOut({3, 0, 0}, sFault_)) << sFault_;
+  const TidyTable again = ReadBack(teacher.Table());
+  EXPECT_EQ(again.drops, (std::vector<std::string>{"A SUM"}));
+  EXPECT_EQ(RowsTaken(report_, again), (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST_F(Teach, AMemoBecomesAFurtherLineOfItsRecord) {
